The window shape tests check less than WindowHints promises. Input shapes are tried with a single rectangle on a fresh window, so a region in two parts, or one that follows an earlier region, goes unchecked. The notice that a window was stacked over ours is checked for one first mapping only, and the window that must not trigger it stands 200 pixels away. Please cover a two-part region set after another one, a window that just touches ours, a one-pixel overlap, and notices for a window raised or mapped over ours again. WindowHints itself should stay as it is.

The existing input shape test sets QRegion(10, 0, 50, 20) on a window that has just been created, reads the same rectangle back, and then checks that std::nullopt gives the whole 200 by 100 window. That is a fair start, but it is weak evidence. A setInputShape that intersected the new region with the current shape would pass, because intersecting with the whole window leaves the region as it was. One that reduced the region to its bounding rectangle would pass too, because a single rectangle is its own bounding rectangle.

The header describes the argument as a region in the window's pixels, which includes regions with gaps, and a panel probably changes its region as its contents change. So I want one case that sets a first region and then a different one made of two separate parts. I pick upper as QRect(70, 30, 40, 10) and lower as QRect(120, 60, 70, 30). Neither touches the first region. With replacement the server holds exactly upper and lower. With an intersection it would hold nothing, with a union it would hold three rectangles, and with a bounding rectangle it would hold QRect(70, 30, 120, 60). One comparison therefore separates all four behaviours.

The inputShape helper returns a std::vector of QRect, so the order of the rectangles matters in that comparison. The two parts share no row: upper covers y 30 to 39 and lower covers y 60 to 89. The server keeps a region in horizontal bands from top to bottom, so it has no reason to cut either part, and upper comes first. I could compare QRegion values instead and be free of the order, but then the existing checks would have to change with the helper, and they would become slightly looser. Choosing parts in separate rows is simpler. The expected vector needs extra parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the comma between the braces.

The notice test has a similar gap at the boundary. The watched window is 200 pixels wide and starts at x 300, so its last column is 499. The window that must not count starts at x 700. A wrong comparison that treats touching edges as an overlap would still pass. I add a window at x 500 with the same top and height, which touches the right edge and shares no pixel, and I expect the counter to remain 0 after it is mapped.

The other side of that boundary deserves a check as well. A window at (499, 39) overlaps the watched one in the single pixel at its bottom right corner, since the watched window also ends at y 39. The header promises a notice for a window over part of ours, and one pixel is a part. I use this window for the repeat cases too, so one test covers both the smallest overlap and the repetition.

Repetition is the larger gap. The present test waits until obscured is above 0, raises our window, and then checks that an unrelated window does not make the counter grow. A watcher that fires once and then goes silent satisfies all of that. The header says whenever another window is mapped or restacked over ours, so I exercise both ways. X11Window::show() calls XMapRaised, which restacks a window that is still mapped. After our window is raised, calling show() on the other window again is therefore a pure restack. After hide(), the same call maps it afresh.

The exact number of notices is not promised, and the existing comment about the count says as much. So each repeat case first lets the event loop run, stores the counter, and then requires it to exceed the stored value. Without that pause, a late notice from the previous step could be mistaken for the new one. I do not assert anything about hide() itself, since the header makes no statement about a window that goes away.

The plain wait of 300 ms already occurs three times, and the new cases need it three more times, so it becomes a small function, settle(), which carries the explanation that now stands at the first wait. Waiting for the counter to pass a value becomes growsPast(). It has to take the counter by const reference, because the callback increments it while the wait runs, and a copy would never change. The time-out of 10 s stays.

The cost is about 900 ms more of fixed waiting in total, which I accept for checks that something does not happen or has finished happening. The existing checks keep their strictness, and only the tests change. The new expectations rest on the documented behaviour of WindowHints, so a failure would point to a departure from that and should not be answered by relaxing the test.

@@ -45,6 +45,15 @@
     return window;
 }
 
+// A condition that never holds turns this into a plain wait of 300 ms, long enough for a mistaken
+// or late notice to arrive.
+void settle() { test::waitUntil([] { return false; }, 300ms); }
+
+// Whether `count` exceeds `before` in time; a reference, as the notices come during the wait.
+bool growsPast(const int& count, int before) {
+    return test::waitUntil([&] { return count > before; }, 10s);
+}
+
 TEST(WindowShape, TheInputShapeIsTheRegionGivenOrTheWholeWindow) {
     const auto window = translucentWindow({100, 100, 200, 100});
     WindowHints::setInputShape(window->winId(), QRegion(10, 0, 50, 20));
@@ -53,30 +62,64 @@
     EXPECT_EQ(inputShape(window->winId()), std::vector{QRect(0, 0, 200, 100)});
 }
 
+TEST(WindowShape, ARegionInTwoPartsReplacesTheOneBefore) {
+    const auto window = translucentWindow({100, 100, 200, 100});
+    WindowHints::setInputShape(window->winId(), QRegion(10, 0, 50, 20));
+    // Neither part touches the region before. They share no row, so the server lists them whole,
+    // from top to bottom.
+    const QRect upper(70, 30, 40, 10), lower(120, 60, 70, 30);
+    WindowHints::setInputShape(window->winId(), QRegion(upper) + lower);
+    EXPECT_EQ(inputShape(window->winId()), (std::vector{upper, lower}));
+}
+
 TEST(WindowShape, AWindowStackedOverItIsNoticed) {
     const auto window = translucentWindow({300, 0, 200, 40});
     int obscured = 0;
     WindowHints::watchObscured(window->windowHandle(), [&] { ++obscured; });
     test::X11Window elsewhere({700, 500, 50, 50}, test::X11Window::solid({50, 50}, 0xff0000));
     ASSERT_TRUE(elsewhere.show());
-    // A condition that never holds turns this into a plain wait of 300 ms, long enough for a
-    // mistaken notice to arrive.
-    test::waitUntil([] { return false; }, 300ms);
+    settle();
+    EXPECT_EQ(obscured, 0) << "a window far from it covers nothing";
+    // The watched window ends at x 499: this one touches its right edge and shares no pixel.
+    test::X11Window beside({500, 0, 50, 40}, test::X11Window::solid({50, 40}, 0xffff00));
+    ASSERT_TRUE(beside.show());
+    settle();
     EXPECT_EQ(obscured, 0) << "a window beside it covers nothing";
     // Covers x 350 to 409 and y 10 to 39 of the watched window, so it is obscured only in part.
     test::X11Window over({350, 10, 60, 60}, test::X11Window::solid({60, 60}, 0x0000ff));
     ASSERT_TRUE(over.show());
-    EXPECT_TRUE(test::waitUntil([&] { return obscured > 0; }, 10s));
+    EXPECT_TRUE(growsPast(obscured, 0));
     // Raised again, it is on top: the next restack elsewhere tells nothing.
     window->raise();
-    test::waitUntil([] { return false; }, 300ms);
+    settle();
     // The number of notices so far is not fixed, as the check above asks just for more than zero;
     // what counts is that it stops growing.
     const int before = obscured;
     test::X11Window later({800, 600, 40, 40}, test::X11Window::solid({40, 40}, 0x00ff00));
     ASSERT_TRUE(later.show());
-    test::waitUntil([] { return false; }, 300ms);
+    settle();
     EXPECT_EQ(obscured, before);
+}
+
+TEST(WindowShape, AWindowOverItsCornerIsNoticedEachTime) {
+    const auto window = translucentWindow({300, 0, 200, 40});
+    int obscured = 0;
+    WindowHints::watchObscured(window->windowHandle(), [&] { ++obscured; });
+    // Covers just the pixel at x 499 and y 39 of the watched window.
+    test::X11Window over({499, 39, 50, 50}, test::X11Window::solid({50, 50}, 0x0000ff));
+    ASSERT_TRUE(over.show());
+    ASSERT_TRUE(growsPast(obscured, 0));
+    window->raise();
+    settle();
+    int before = obscured;
+    // It is still mapped, so this only raises it.
+    ASSERT_TRUE(over.show());
+    EXPECT_TRUE(growsPast(obscured, before)) << "raised over it again";
+    over.hide();
+    settle();
+    before = obscured;
+    ASSERT_TRUE(over.show());
+    EXPECT_TRUE(growsPast(obscured, before)) << "mapped over it again";
 }
 
 }  // namespace
